The history queries take stray files in the log directory for versions. A commit copied into a nested folder, a temporary copy of a checkpoint, or a JSON checkpoint whose name ends in a digit counts as a commit or a complete checkpoint, often as version 0. The earliest version then comes out too low, and the commit list gains entries that are not part of the table. The history should count only commit files and checkpoints that lie directly in the log directory under their full names. A log holding only such strays should report that no commit was found.

The three listing queries, `getCommits`, `getEarliestDeltaFile` and `getEarliestReproducibleCommitVersion`, receive every listed `FileMeta` and decide for themselves what it is. They ask `filenames::IsDeltaFile` and `filenames::IsCheckpointFile`, then read the number with `DeltaVersion` or `CheckpointVersion`. This is only as good as those helpers are strict, and by their own description they are not. They look at the base name alone, they accept a match anywhere inside it, and the version functions answer 0 for text that does not read as a number.

The listing makes that looseness matter, because `ListFrom` returns nested keys as well as the files directly in the directory. A key such as `archive/00000000000000000002.json` therefore passes as commit 2. A name such as `00000000000000000007.json.tmp` contains a match of digits followed by `.json`, so it passes too, and its version reads as 0. Zero is the worst possible fallback here, since it is a valid version with a special meaning.

Take a log with commits 5, 6 and 7 and a JSON checkpoint named `00000000000000000005.checkpoint.<uuid>.json` whose uuid ends in the digit 1. That name sorts before commit 5. `getEarliestDeltaFile` currently sees `1.json` inside it, accepts it as a commit file, gets version 0 from `DeltaVersion` and stops the walk with 0. `getEarliestReproducibleCommitVersion` does the same through its `version == 0` branch and claims that the table can be rebuilt from the start. With the name read in full, the text after `.checkpoint.` fits neither checkpoint form, so the file is ignored and `getEarliestDeltaFile` answers 5.

The checkpoint side has a similar hole. Suppose commits start at 3 and the directory holds `00000000000000000005.checkpoint.0000000001.0000000003.parquet.tmp`. `IsCheckpointFile` accepts it, and `NumCheckpointParts` answers none because the base name has six dot-separated pieces instead of five. The `else` branch then sets `last_complete` to 5, so a temporary copy of one part out of three stands for a whole checkpoint. When commit 5 is reached, 5 is returned as reproducible. Under the new rule the remaining text is `.parquet.tmp` and not `.parquet`, so the file never reaches the tally.

`getCommits` suffers differently. With start 3, end 8, commits 3 to 7 and `archive/00000000000000000002.json` in the listing, the nested key sorts after the numbered files. Version 2 is below the end, so a commit 2 is appended after commit 7, although 2 lies below the requested start. `getActiveCommitAtTime` picks a commit out of this list by its time, so it can probably hand back a version that the table no longer has. Once nested keys are ignored, the list holds 3 to 7.

I want the decision made once, where the listing is read, and not repeated in three callbacks. `WalkListing` is the place that every query goes through, so it should turn each `FileMeta` into a small `LogFile` record with a kind, a version, a part count and a timestamp, and skip whatever does not fit. The callbacks then work with facts and no longer test names. A future listing query gets the same strictness without having to remember it.

Tightening the helpers in `filenames` would be the other obvious route. Their loose matching is documented, though, and other parts of the library probably depend on it, so changing it would reach well beyond the history. Another route is to rebuild the expected name with `DeltaFile` and compare it with the key. That works for commits, but the only builder for multi-part names returns the whole list of names, and building it again for each listed part would be quadratic in the part count.

So I read the key from the front. The version is a run of digits at the very start. Then comes either exactly `.json`, or `.checkpoint.` followed by exactly `parquet`, or by a part number, a dot, a part count and exactly `.parquet`. Because the digits must start the key and the rest must match to its end, a nested key cannot fit: the slash would have to appear somewhere that the form does not allow. The path is documented as relative to the log directory, so no root has to be stripped from it.

Two details of the number reading deserve care. `std::from_chars` accepts a minus sign for a signed type, so the first character is checked to be a digit beforehand. A run of digits too large for `int64_t` yields no number, so such a name is ignored; `DeltaVersion` would turn it into 0, which is the confusion I want to end. I do not insist on the padding width, because names with a different number of digits are read today and nothing in this need requires refusing them.

The multi-part tally keeps its present form, a count per version and part count. The one addition is that a part number must lie between 1 and the count. Today a file numbered 4 of 3 would raise the tally just as a real part does, and could complete a checkpoint with a part missing. A count of 0 can no longer reach the tally at all, since no part number satisfies that range, so the remark about it in the callback goes away.

The order of decisions in `getEarliestReproducibleCommitVersion` has to stay exactly as it is. A checkpoint only updates `last_complete`, a commit 0 ends the walk with 0, and any other commit lowers `smallest_commit` before the comparison that follows. A switch over the kind expresses the two checkpoint cases and lets a commit fall through to that logic. `Millis` has to stand above the name reading now, because the timestamp becomes part of the record.

One difference shows in error texts. If the only commit-like names are strays, `getEarliestDeltaFile` used to return a number and now fails with "no commit found in" and the root. The reproducible query likewise leaves `seen_commit` false in that case, so it should say that no commit was found. That is the honest answer for such a directory.

For callers with a clean directory nothing should move, since the ordinary names from `DeltaFile` and the checkpoint name builders fit the new form. The `latest` bound comes from `updateVersion` on the snapshot reader, which reads the log by its own means. Whether that code is equally loose about names still has to be checked, and it is a separate question.

Tests should pin the strays one by one: a nested copy of a commit, a `.json.tmp` file, a JSON checkpoint whose name ends in a digit, and a temporary checkpoint part. Each belongs beside real commits starting above 0, with the earliest versions and the commit list checked. A directory holding only strays should fail with the no-commit text, and a complete three-part checkpoint should still count, while one made of parts 1, 2 and 4 of 3 should not.

@@ -1,15 +1,21 @@
 /*
  * Answers each question by listing or reading the log directory afresh; nothing is kept between
  * calls. The listing queries hand WalkListing a callback that gathers its findings in captured
- * locals and returns false once it has seen enough. Both checkVersionExists and
+ * locals and returns false once it has seen enough. Only commit files and checkpoints lying directly
+ * in the log directory reach the callback: the listing also holds nested keys and files that merely
+ * resemble them, and those say nothing about the table's versions. Both checkVersionExists and
  * getActiveCommitAtTime take a lower bound from an earliest-version query first and then refresh
  * the reader for the upper bound. The second goes on to collect the commits between the two with
  * getCommits and picks one by its time.
  */
 #include "deltorn/history.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,72 @@
 
 namespace {
 
-// Calls fn with each listed name from the name on, until fn returns false or the listing ends. A
+int64_t Millis(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A commit file or checkpoint file of the log directory, as its listed name describes it.
+struct LogFile {
+  enum class Kind { kCommit, kCheckpoint, kCheckpointPart };
+
+  Kind kind = Kind::kCommit;
+  int64_t version = 0;
+  int64_t parts = 0;      // how many files make up the checkpoint; set for kCheckpointPart only
+  int64_t timestamp = 0;  // modification time, milliseconds since the epoch
+};
+
+// Takes the run of digits at the front of text off it and returns its value; none when text does
+// not start with a digit or the number does not fit.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  // from_chars would accept a minus sign as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes expected off the front of text; false, with text unchanged, when it does not start so.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads the whole key as one of
+//   <version>.json
+//   <version>.checkpoint.parquet
+//   <version>.checkpoint.<part>.<parts>.parquet
+// and gives none for any other. The queries of the filenames package look for a match anywhere in
+// the base name and read an odd version as 0, so a nested copy or a temporary file would pass there
+// as a commit or a checkpoint.
+std::optional<LogFile> ReadLogFile(const store::FileMeta& f) {
+  std::string_view rest = f.Path();
+  const auto version = TakeNumber(rest);
+  if (!version) return std::nullopt;
+  LogFile file;
+  file.version = *version;
+  file.timestamp = Millis(f.TimeModified());
+  if (rest == ".json") return file;
+
+  if (!TakeText(rest, ".checkpoint.")) return std::nullopt;
+  file.kind = LogFile::Kind::kCheckpoint;
+  if (rest == "parquet") return file;
+
+  const auto part = TakeNumber(rest);
+  if (!part || !TakeText(rest, ".")) return std::nullopt;
+  const auto parts = TakeNumber(rest);
+  if (!parts || rest != ".parquet") return std::nullopt;
+  // A part numbered outside its own count must not help to complete the checkpoint.
+  if (*part < 1 || *part > *parts) return std::nullopt;
+  file.kind = LogFile::Kind::kCheckpointPart;
+  file.parts = *parts;
+  return file;
+}
+
+// Calls fn with each commit or checkpoint file listed from the name on, until fn returns false or
+// the listing ends; names that ReadLogFile does not recognise are passed over. A
 // failed read of the listing is returned: the commits past it would be missing from the history.
 // The listing is closed on every way out.
 template <typename Fn>
@@ -39,28 +110,24 @@
       if (!iter::IsEOF(next.error())) failure = errors::Wrap(next.error(), "list the log directory");
       break;
     }
-    if (!fn(*next)) break;
+    const auto file = ReadLogFile(*next);
+    if (file && !fn(*file)) break;
   }
   (void)(*listing)->Close();
   return failure;
 }
 
-int64_t Millis(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-}
-
 }  // namespace
 
 Result<std::vector<commit>> getCommits(store::Store& store, const std::string& root, int64_t start, int64_t end) {
   std::vector<commit> out;
-  Error e = WalkListing(store, filenames::DeltaFile(root, start), [&](const store::FileMeta& f) {
-    if (!filenames::IsDeltaFile(f.Path())) return true;
-    const int64_t version = filenames::DeltaVersion(f.Path());
+  Error e = WalkListing(store, filenames::DeltaFile(root, start), [&](const LogFile& f) {
+    if (f.kind != LogFile::Kind::kCommit) return true;
     // Stopping here relies on commits being listed in ascending version order, which zero-padded
     // names give when sorted. With start 1 and end 2, version 1 is kept and version 2 ends the
     // walk.
-    if (version >= end) return false;
-    out.push_back({version, Millis(f.TimeModified())});
+    if (f.version >= end) return false;
+    out.push_back({f.version, f.timestamp});
     return true;
   });
   if (e) return vexmor::Fail(e);
@@ -111,9 +178,9 @@
 
 Result<int64_t> historyManager::getEarliestDeltaFile() const {
   std::optional<int64_t> found;
-  Error e = WalkListing(*logStore, filenames::DeltaFile(logStore->Root(), 0), [&](const store::FileMeta& f) {
-    if (!filenames::IsDeltaFile(f.Path())) return true;
-    found = filenames::DeltaVersion(f.Path());
+  Error e = WalkListing(*logStore, filenames::DeltaFile(logStore->Root(), 0), [&](const LogFile& f) {
+    if (f.kind != LogFile::Kind::kCommit) return true;
+    found = f.version;
     return false;
   });
   if (e) return vexmor::Fail(e);
@@ -129,28 +196,25 @@
   std::optional<int64_t> last_complete;
   std::map<std::pair<int64_t, int64_t>, int64_t> parts_seen;  // (version, part count) -> parts
   std::optional<int64_t> result;
-  Error e = WalkListing(*logStore, filenames::DeltaFile(logStore->Root(), 0), [&](const store::FileMeta& f) {
-    const std::string& name = f.Path();
-    if (filenames::IsCheckpointFile(name)) {
-      const int64_t version = filenames::CheckpointVersion(name);
-      if (auto parts = filenames::NumCheckpointParts(name)) {
-        // Names are counted per version and part count, so parts of differently split checkpoints
-        // of one version do not add up together. For a count of 3 the third name completes it; a
-        // count that read as 0 never matches, as the tally starts at 1.
-        if (++parts_seen[{version, *parts}] == *parts) last_complete = version;
-      } else {
-        last_complete = version;
-      }
-      return true;
-    }
-    if (!filenames::IsDeltaFile(name)) return true;
-    const int64_t version = filenames::DeltaVersion(name);
+  Error e = WalkListing(*logStore, filenames::DeltaFile(logStore->Root(), 0), [&](const LogFile& f) {
+    switch (f.kind) {
+      case LogFile::Kind::kCheckpoint:
+        last_complete = f.version;
+        return true;
+      case LogFile::Kind::kCheckpointPart:
+        // Parts are counted per version and part count, so parts of differently split checkpoints
+        // of one version do not add up together. For a count of 3 the third part completes it.
+        if (++parts_seen[{f.version, f.parts}] == f.parts) last_complete = f.version;
+        return true;
+      case LogFile::Kind::kCommit:
+        break;
+    }
     seen_commit = true;
-    if (version == 0) {
+    if (f.version == 0) {
       result = 0;
       return false;
     }
-    smallest_commit = std::min(smallest_commit, version);
+    smallest_commit = std::min(smallest_commit, f.version);
     // With commits from 3 on and a checkpoint at 5, the checkpoint is listed before commit 5,
     // whose turn then finds 5 >= 3 and settles the answer.
     if (last_complete && *last_complete >= smallest_commit) {
